Link export always produces a Netscape bookmark file, even when the user saves under a name ending in .xbel. The result is a file whose content does not match its extension, although the program already has an XBEL writer. An export to a file named .xbel, in any letter case, should contain XBEL. Other file names, and devices without a file name, should still get the Netscape format, with folders stamped with the time of the export. The export should use the folder-by-folder interface that the bookmark writers declare. Folder names, link order and the returned count must stay the same.

The export function builds a NetscapeWriter directly on the device it receives, so the format is fixed before anything about the destination is considered. Nothing in that step looks at the file's name. A user who saves as enlaces.xbel gets Netscape HTML under an XBEL extension, and a sync tool that expects XML will probably reject it. The need is real because formats/NetscapeExport.h already declares an XbelWriter next to NetscapeWriter, both derived from BookmarkWriter. The missing piece is the choice between them.

There is a second point in the same lines. They collect each group into an ExportedFolder and pass it to writer.folder, and they construct the writer from the device alone. The header declares neither ExportedFolder nor folder; it declares beginFolder, link and endFolder, and its NetscapeWriter constructor also takes a now argument that stamps the folders. Since the choice of format has to go through the BookmarkWriter interface anyway, I move the loop onto those three calls as part of the same work.

The format could be selected by an extra parameter on exportLinks, but that means changing the function's declaration and every caller. The device already carries the answer when it is a file: QFile and QSaveFile both derive from QFileDevice, which has fileName. A qobject_cast to const QFileDevice* therefore gives me the name without touching the signature, and the extension is what the user typed or picked to express the format. For a QSaveFile, fileName is the final name and not the temporary one, so that case works as well.

The rule has to be conservative. Only a name ending in .xbel selects XbelWriter, compared without regard to letter case, because extensions on Windows often arrive in capitals. A QBuffer or any other device that is not a QFileDevice makes the cast return null, and the export falls back to Netscape. A QFile with no name set returns an empty string, which does not end in .xbel, so it gets Netscape too. I do not treat .xml as XBEL, since that extension says nothing definite about bookmarks.

Two examples show the effect. With a QFile named enlaces.XBEL, the present lines construct a NetscapeWriter and the file holds Netscape HTML. With the new check, the suffix matches regardless of case, XbelWriter is constructed, and the same folders and links go out as XML. With a QFile named enlaces.html, the suffix does not match and the writer is a NetscapeWriter, as it is today, now given QDateTime::currentDateTime() as the date for its folders.

The folder name expression stays exactly as it is: SIN GRUPO for an empty code, otherwise the group's name, or the code itself when there is no name. It becomes the argument of beginFolder instead of the first member of ExportedFolder. The fetching loop around it also stays, including the batches and the lookup that restores list order. The only difference inside that loop, apart from the counting, is that a found row goes straight to link instead of being appended to folder.links. A large group therefore no longer has to be held as a whole list of ExportedLink values before it is written, which suits a writer that is documented to write a megabyte at a time.

The count needs care because it is currently derived from folder.links.size(), and that list disappears. I increment written beside each link call, inside the same condition. Suppose a group's links are 7, 9 and 12, and the query returns rows for 7 and 12 only. The present lines append two links and add 2 to written. The new lines call link twice and increment written twice, so the contribution is again 2 and 9 is still skipped. For the same reason beginFolder and endFolder are called unconditionally: a group in which no row is found still produces an empty folder, as it does now.

One timing difference deserves a thought. If a query throws partway through a group, earlier links of that group may already have been handed to the writer, whereas today the group is handed over only when complete. In both versions the exception also skips finish, so the bookmark file is left without a proper ending either way. I do not consider the new state worse, and the caller probably has to discard the file in that situation regardless.

The writer is now chosen at run time, so it lives in a std::unique_ptr to BookmarkWriter, whose destructor is virtual. That calls for the memory header, and QFileDevice and QDateTime need their own includes. The opening comment says the output is a Netscape file, which stops being the whole truth, so it has to state the naming rule. The result of finish is ignored today, and I leave that alone because reporting write failures is a separate question.

Tests should export the same ids to a file ending in .xbel, one ending in .XBEL, one ending in .html, and a QBuffer, checking for XBEL in the first two and Netscape in the others. Each case should return the same count and list the links in the given order. A group with a missing row should pin down that the count covers only links that reach the writer. It still has to be checked whether the save dialog offers the .xbel extension or leaves the user to type it.

@@ -1,6 +1,9 @@
 /*
- * Writes the given links as a Netscape bookmark file with one folder per group, and returns how
- * many links were written. The group code of every row is read in one pass and matched to the
+ * Writes the given links as a bookmark file with one folder per group, and returns how many links
+ * were written. A file whose name ends in .xbel, in any letter case, is written as XBEL; any other
+ * file, and a device with no file name, is written in the Netscape format.
+ *
+ * The group code of every row is read in one pass and matched to the
  * given ids through a position index. The ids are then bucketed by group, in the order each group
  * first appears in the list. Each group's rows are fetched in batches of up to Batch ids, using an
  * IN list of placeholders, and added in the given order. Ids no longer in the table are left out
@@ -12,13 +15,33 @@
 #include "store/Database.h"
 #include "store/GroupTable.h"
 
+#include <QDateTime>
+#include <QFileDevice>
 #include <QHash>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
 // Rows are fetched this many at a time, by their ids.
 constexpr size_t Batch = 500;
+
+// Whether the device is a file named as XBEL; a device with no file name is not.
+bool isNamedXbel(const QIODevice& file)
+{
+    const auto* named = qobject_cast<const QFileDevice*>(&file);
+    return named && named->fileName().endsWith(QStringLiteral(".xbel"), Qt::CaseInsensitive);
+}
+
+// The writer of the format that the file's name asks for.
+std::unique_ptr<BookmarkWriter> writerFor(QIODevice& file)
+{
+    if (isNamedXbel(file))
+        return std::make_unique<XbelWriter>(file);
+    // Groups carry no date, so their folders are stamped with the time of the export.
+    return std::make_unique<NetscapeWriter>(file, QDateTime::currentDateTime());
+}
 
 } // namespace
 
@@ -50,11 +73,11 @@
         group.push_back(ids[position]);
     }
 
-    NetscapeWriter writer(file);
+    const std::unique_ptr<BookmarkWriter> writer = writerFor(file);
     qint64 written = 0;
     for (const QString& code : order) {
         // A code with no matching group name uses the code itself as the folder name.
-        ExportedFolder folder {code.isEmpty() ? QStringLiteral("SIN GRUPO") : names.value(code, code), {}};
+        writer->beginFolder(code.isEmpty() ? QStringLiteral("SIN GRUPO") : names.value(code, code));
         const std::vector<qint64>& links = members[code];
         // For example, 1200 links are fetched as ids 0–499, 500–999 and 1000–1199, so no statement
         // carries more than 500 placeholders.
@@ -77,13 +100,15 @@
             // in no set order.
             for (size_t i = first; i < last; ++i) {
                 const auto row = rows.constFind(links[i]);
-                if (row != rows.constEnd())
-                    folder.links.append(*row);
+                if (row != rows.constEnd()) {
+                    writer->link(*row);
+                    ++written;
+                }
             }
         }
-        written += folder.links.size();
-        writer.folder(folder);
+        // A group whose rows are all gone still gets its folder, with no links in it.
+        writer->endFolder();
     }
-    writer.finish();
+    writer->finish();
     return written;
 }
